The clipboard benchmark copies a text of one size, a megabyte, so its median mixes what any copy costs with what the length of the text adds. When the figure moves, nobody can tell which of the two moved. Please have it measure 256 kB and 64 kB copies as well, seven runs each, report the same kinds of figures for them, and estimate the cost per copy and the cost per megabyte. The megabyte should be measured first and keep its three result lines as worded today. A run whose article does not appear should also say which size failed.

The benchmark makes seven runs, and each run builds a text until it reaches 1024 * 1024 characters. Every result it prints therefore describes a single length. The three lines at the end give the median and slowest time to a shown article, the time of a bare text box with a ratio, and the longest stretch in which the window did not answer.

One length cannot separate two very different costs. Each timed run includes starting xclip and handing the clipboard over, and probably some waiting inside the program before it takes the text. None of that depends much on the length. Converting, storing and laying out the text does depend on it. A median of 120 ms could be 20 ms of fixed cost and 100 ms of text handling, or the reverse, and the two cases call for work in different places.

The ratio to the bare text box does not settle this either. The box pays for setPlainText and the event processing after it, but it has no xclip and no clipboard. A higher ratio may therefore mean slower text handling or merely a slower hand-over.

So I measure three lengths: 1024, 256 and 64 kB. Two would be enough to draw a line, and the third shows whether the cost really follows a line. I stay at or below a megabyte because that size is already known to the benchmark, while a larger copy could meet limits in the clipboard path that I would have to check first. The fixed cost also shows best at the small end, so smaller texts are the useful direction.

The alternative the code suggests is to take the size from the command line. That would need three invocations and some arithmetic by hand, and the runs would come from different processes with different start conditions. Fixed sizes in one process give comparable figures without any options to remember.

The order of the sizes matters, because the articles pile up in multi-article mode. I put the megabyte first, so its seven runs happen with the same texts and the same list contents as today, and the figure that carries the 200 ms target stays comparable with earlier output. The price is that the smaller sizes run with seven large articles already in the list. Interleaving the sizes would spread that load evenly but would alter the conditions of the megabyte runs, which I consider the worse trade.

The run number keeps counting across the sizes instead of starting again at zero. It is written at the start of each text, as in "Run 7: a megabyte of text", and the wait for the shown article probably relies on it to recognise the new article. With one loop up to 21 and run / RunsPerSize choosing the size, runs 0 to 6 are the megabyte, 7 to 13 are 256 kB and 14 to 20 are 64 kB. One flat loop also leaves the body at its present indentation. The sentence still says "a megabyte" in the smaller texts. I leave it, since changing the words would change the megabyte text too.

The three vectors ours, bare and deaf move into TSizeTimes, which holds them together with the size in kilobytes. Each run appends to the entry of its own size. After the loop every entry is sorted, and Middle replaces the literal index 3, so the median position follows from RunsPerSize. With seven runs Middle is 3, and the megabyte lines therefore print the same elements in the same wording as before.

For the estimate I take the straight line through the medians of the largest and the smallest text. Suppose the medians are 120 ms for 1024 kB, 45 ms for 256 kB and 26.25 ms for 64 kB. The present code prints only the 120 ms. The new code computes (120 - 26.25) * 1024 / 960, which is 100 ms per megabyte, and 26.25 - 100 * 64 / 1024, which is 20 ms for any copy. At 256 kB that line predicts 20 + 25 = 45 ms, exactly the printed median, so the cost is linear in this example.

If the 256 kB median were 80 ms instead, the estimate would still read 20 and 100, but the printed row would show that the line does not hold. That is why I print the middle size and do not fold it into a least-squares fit, which would blur such a bend into both numbers. With noisy medians the fixed part can even come out slightly negative. I print it as it is, because clamping it to zero would hide that the measurement was poor.

A failing run still ends the benchmark with exit code 1. Its message now gives the kilobytes beside the run number, because "run 9" alone no longer tells the reader what was being copied. The benchmark also takes longer, with 21 runs in place of seven, though the 14 additional ones carry far less text: 2240 kB in all against 7168 kB for the megabyte runs.

There is no unit test to add here, since the program is itself the measurement. What should be confirmed by running it is that all 21 articles appear, that the first three lines read as they did, and that one row each for 256 and 64 kB follows before the estimate. Checking the last line by hand against the printed medians is enough to verify the arithmetic, within rounding. The comment at the top has to describe the three sizes, since it speaks only of a megabyte now.

@@ -1,5 +1,6 @@
-// A megabyte of text copied by another program (xclip) until it is a shown article
-// of the main window, prompt off, median of 7; the longest the UI thread was busy
+// Text copied by another program (xclip) until it is a shown article of the main
+// window, prompt off, median of 7: a megabyte, then 256 kB and 64 kB, to tell what
+// any copy costs from what its length adds; the longest the UI thread was busy
 // meanwhile; and, side by side, the same text set into a bare text box.
 //   parlewind_clipboard_bench          (needs an X display and a sound server)
 #include "BenchSupport.h"
@@ -23,6 +24,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+constexpr int RunsPerSize = 7; // odd: the median is the middle one
+constexpr int Middle = RunsPerSize / 2;
+
+// What the runs with texts of one size took, in milliseconds.
+struct TSizeTimes
+{
+    int Kilobytes;
+    std::vector<double> Ours{}, Bare{}; // to a shown article; into a bare text box
+    std::vector<qint64> Deaf{};         // the longest the window did not answer
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -50,12 +66,17 @@
         longest = std::max(longest, tick.restart());
     });
 
-    std::vector<double> ours, bare;
-    std::vector<qint64> deaf;
-    for (int run = 0; run < 7; ++run) {
+    // The megabyte first: no other size's articles are in the list when the figure
+    // with the target is taken.
+    std::vector<TSizeTimes> sizes{{1024}, {256}, {64}};
+    const int runs = RunsPerSize * static_cast<int>(sizes.size());
+    // The runs are counted on from size to size: the number a text begins with tells
+    // its article from those before it.
+    for (int run = 0; run < runs; ++run) {
+        TSizeTimes &times = sizes[static_cast<size_t>(run / RunsPerSize)];
         QString text;
         // Paragraphs of about sixty words, as an article or a web page is copied.
-        for (int i = 0; text.size() < 1024 * 1024; ++i)
+        for (int i = 0; text.size() < times.Kilobytes * 1024; ++i)
             text += QStringLiteral("Run %1: a megabyte of text copied in another program.").arg(run) +
                     (i % 6 == 5 ? QStringLiteral("\n") : QStringLiteral(" "));
         const QByteArray bytes = text.toUtf8();
@@ -80,12 +101,13 @@
             },
             10000);
         QCoreApplication::processEvents(); // painted
-        ours.push_back(t.nsecsElapsed() / 1e6);
+        times.Ours.push_back(t.nsecsElapsed() / 1e6);
         watch.stop();
-        deaf.push_back(longest);
+        times.Deaf.push_back(longest);
         xclip.waitForFinished();
         if (!shown) {
-            std::printf("run %d: the article did not appear (%d articles, %d before; status %s)\n", run,
+            std::printf("run %d (%d kB): the article did not appear (%d articles, %d before; status %s)\n", run,
+                        times.Kilobytes,
                         form.Core().Articles().Count(), before, qPrintable(form.StatusPanel0->text()));
             return 1;
         }
@@ -96,14 +118,31 @@
         b.start();
         box.setPlainText(text);
         QCoreApplication::processEvents();
-        bare.push_back(b.nsecsElapsed() / 1e6);
+        times.Bare.push_back(b.nsecsElapsed() / 1e6);
     }
-    std::sort(ours.begin(), ours.end());
-    std::sort(bare.begin(), bare.end());
-    std::sort(deaf.begin(), deaf.end());
+    for (TSizeTimes &times : sizes) {
+        std::sort(times.Ours.begin(), times.Ours.end());
+        std::sort(times.Bare.begin(), times.Bare.end());
+        std::sort(times.Deaf.begin(), times.Deaf.end());
+    }
+    const TSizeTimes &most = sizes.front();
     std::printf("1 MB copied by another program to a shown article: median %.1f ms (target <= 200 ms), slowest %.1f ms\n",
-                ours[3], ours.back());
-    std::printf("the same text set into a bare text box: median %.1f ms; ratio %.2f\n", bare[3], ours[3] / bare[3]);
-    std::printf("longest the window did not answer meanwhile: median %lld ms, worst %lld ms\n", deaf[3], deaf.back());
+                most.Ours[Middle], most.Ours.back());
+    std::printf("the same text set into a bare text box: median %.1f ms; ratio %.2f\n", most.Bare[Middle],
+                most.Ours[Middle] / most.Bare[Middle]);
+    std::printf("longest the window did not answer meanwhile: median %lld ms, worst %lld ms\n", most.Deaf[Middle],
+                most.Deaf.back());
+    for (size_t i = 1; i < sizes.size(); ++i)
+        std::printf("%d kB: median %.1f ms, slowest %.1f ms; bare text box: median %.1f ms; "
+                    "did not answer: median %lld ms, worst %lld ms\n",
+                    sizes[i].Kilobytes, sizes[i].Ours[Middle], sizes[i].Ours.back(), sizes[i].Bare[Middle],
+                    sizes[i].Deaf[Middle], sizes[i].Deaf.back());
+    // The straight line through the medians of the largest and the smallest text;
+    // the size between them shows whether the cost follows it.
+    const TSizeTimes &least = sizes.back();
+    const double perMegabyte =
+        (most.Ours[Middle] - least.Ours[Middle]) * 1024 / (most.Kilobytes - least.Kilobytes);
+    const double anyCopy = least.Ours[Middle] - perMegabyte * least.Kilobytes / 1024;
+    std::printf("estimated: %.1f ms for any copy, and %.1f ms for each megabyte of it\n", anyCopy, perMegabyte);
     return 0;
 }
